The wall layouts and promotion lengths are tables of bare numbers, and nothing checks them. A mistyped run can put walls on the bottom row, which is never cleared between levels, or outside the field, or on the cells where the snake starts. A promotion entry out of sequence can hold a snake back. Today such a slip compiles and only shows up in play. The build should refuse these mistakes, along with walls of an unknown level or kind and empty runs. The present layouts, promotions and pacing must stay exactly as they are.

The wall layouts are rows of seven small integers, and SetLevel turns each row into cells by stepping from (x, y) by (dx, dy). Nothing between the table and the Board write looks at the result. The rules that a row has to obey exist only as comments and as a loop bound: ClearWalls stops at boardRows - 1, so it frees rows 0 to 27 and silently relies on no wall ever standing on row 28.

A concrete slip shows the cost. The last run of level 7 is {7, 7, 45, 5, 0, 1, 18}, which covers column 45 from row 5 to row 22. If someone types 15 for the starting row, the run covers rows 15 to 32. Board is 100 by 100, so the writes stay inside the array and nothing crashes. Rows 28 to 32 of that column then hold wall cells that ClearWalls does not free, and the one on row 28 is in the playfield, so it would outlive the level.

Another slip is quieter still. A run such as {7, 7, 15, 14, 1, 0, 18} covers columns 15 to 32 on row 14, which includes column 23, where the snake's head is put at the start of every level. Today it compiles, and the snake is laid on top of a wall. With the new check, both this run and the mistyped one above make IsWallRunValid return false, so the static_assert stops the build. The correct run for column 45 ends at row 22, below the limit of 28, and passes.

The promotions table has the same kind of unwritten rule. CheckPromotion is meant to go through the length tests in one pass, each seeing the level that the previous ones left, so the entries have to run from level 1 upwards without a gap. If the entries for levels 1 and 2 were swapped, a snake of length 60 on level 1 would fail the level 2 entry first, then climb to level 2 and stay there until the next call, although 60 is above 49. ArePromotionsInOrder requires consecutive levels, rising lengths and an end at topLevel, so this swap no longer compiles.

I do the checking at compile time and not inside SetLevel. Both tables are already constexpr, so everything needed is known to the compiler, and a bad table is a programming mistake rather than something a running game could handle. A runtime test would need a policy for failure, such as skipping the cell, and that would hide the mistake again. It would also repeat the work every time a level begins. A unit test could compare the finished board, but the tables sit in an unnamed namespace, so it could not examine the rows themselves.

The check is only worth having if it looks at the same cells that the game writes. For that reason I give WallRun two small constexpr members, CellX and CellY, and let both IsWallRunValid and SetLevel use them. The arithmetic is the same as before, so the cells that SetLevel fills do not change. In the same way, wallRows names the bound boardRows - 1, and ClearWalls and the check share it. If the bound ever moves, the two move together.

The limits need some care at their edges. A column is valid from 0 up to but not including boardColumns, which allows column 46, and a row is valid up to but not including wallRows, which allows row 27 and refuses row 28. A negative step is fine as long as each cell lands inside. A count below 1 is refused, because such a run lays nothing and is surely a slip. The lowest level accepted for a run is 2, since SetLevel lays levels 2 to 7 and a new game starts level 1 without walls. Two runs that share a cell stay legal, because the brackets of level 5 do that on purpose.

The check does not judge taste. A run that is one cell too short, or a block in the wrong but legal place, still compiles, and only a test on the finished board can catch that. I also leave the rest of the start column alone: a future layout may want a wall some way above the snake, so only the three starting cells are protected. Kind and level are checked separately, because a level can use more than one kind of wall.

Callers notice nothing: the signatures and the tables' values stay, and the checks add no work at run time. The loops in constexpr functions need C++14 or later, which the project probably uses already, but the build settings should be checked. Tests of the layouts and promotions should keep passing unchanged, and they remain the place to pin the exact cells. To confirm the guards themselves, it is enough to put in the row 15 slip and the swapped promotions by hand and see each one stop the build with its own message.

@@ -6,6 +6,11 @@
 int32_t SpeedTable[8];
 
 namespace {
+
+constexpr int32_t wallRows = boardRows - 1;  // walls stand on rows 0..27, the ones ClearWalls frees
+constexpr int32_t wallKinds = 7;             // kinds 1..7
+constexpr int32_t firstWalledLevel = 2;      // level 1 has no walls
+constexpr int32_t startCells = 3;            // a level begins with the snake on this many cells
 
 // A straight run of wall cells: count cells from (x, y), each (dx, dy) from the one before.
 struct WallRun {
@@ -16,6 +21,10 @@
     int8_t dx;
     int8_t dy;
     int8_t count;
+
+    // Column and row of the run's cell i, counted from 0.
+    constexpr int32_t CellX(int32_t i) const { return x + i * dx; }
+    constexpr int32_t CellY(int32_t i) const { return y + i * dy; }
 };
 
 // Level 2's blocks come in pairs (x, y) and (47 - x, y); the brackets of level 5 meet at their
@@ -31,6 +40,39 @@
     {7, 7, 35, 5, 0, 1, 18},  {7, 7, 45, 5, 0, 1, 18},
 };
 
+// A run must belong to a walled level, have a known kind and at least one cell, and keep to the
+// wall rows of the field without touching the cells where the snake starts.
+constexpr bool IsWallRunValid(const WallRun& run) {
+    if (run.level < firstWalledLevel || run.level > topLevel) {
+        return false;
+    }
+    if (run.kind < 1 || run.kind > wallKinds || run.count < 1) {
+        return false;
+    }
+    for (int32_t i = 0; i < run.count; ++i) {
+        const int32_t x = run.CellX(i);
+        const int32_t y = run.CellY(i);
+        if (x < 0 || x >= boardColumns || y < 0 || y >= wallRows) {
+            return false;
+        }
+        if (x == startColumn && y >= startRow && y < startRow + startCells) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreWallRunsValid() {
+    for (const WallRun& run : wallRuns) {
+        if (!IsWallRunValid(run)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreWallRunsValid(), "a wall run has a bad level, kind or count, or a misplaced cell");
+
 struct Promotion {
     int32_t fromLevel;
     int32_t lengthAbove;
@@ -38,11 +80,27 @@
 
 constexpr Promotion promotions[] = {{1, 24}, {2, 49}, {3, 99}, {4, 149}, {5, 199}, {6, 299}};
 
+// The single pass of CheckPromotion needs the levels in order, without a gap, up to the top one.
+constexpr bool ArePromotionsInOrder() {
+    int32_t nextLevel = 1;
+    int32_t lastLength = 0;
+    for (const Promotion& promotion : promotions) {
+        if (promotion.fromLevel != nextLevel || promotion.lengthAbove <= lastLength) {
+            return false;
+        }
+        ++nextLevel;
+        lastLength = promotion.lengthAbove;
+    }
+    return nextLevel == topLevel;
+}
+
+static_assert(ArePromotionsInOrder(), "promotions must climb level by level with rising lengths");
+
 }  // namespace
 
 void ClearWalls() {
     for (int32_t x = 0; x < boardColumns; ++x) {
-        for (int32_t y = 0; y < boardRows - 1; ++y) {
+        for (int32_t y = 0; y < wallRows; ++y) {
             Board[x][y] = 0;
         }
     }
@@ -57,7 +115,7 @@
             continue;
         }
         for (int32_t i = 0; i < run.count; ++i) {
-            Board[run.x + i * run.dx][run.y + i * run.dy] = run.kind;
+            Board[run.CellX(i)][run.CellY(i)] = run.kind;
         }
     }
     // The stack on the third cell unfolds one segment per step as the snake moves on.
